The main window offers no keyboard way into or out of full screen; its only shortcut is quit. Let the platform's full-screen key toggle it, with F11 where the platform defines none. A maximised window should return maximised, and dragging the background must not move a full-screen window.

The constructor sets up one window action, `quit`, bound to `QKeySequence::Quit`. The window is already its own delegate for full-screen changes, so it is meant to be used that way, yet pressing the full-screen key triggers nothing here. The user depends on whatever the window manager offers. A second action beside `quit`, with the same `Qt::WindowShortcut` context, fits the existing pattern and needs no new member.

For the keys I take `QKeySequence::keyBindings(QKeySequence::FullScreen)` rather than a fixed F11, because platforms differ here and some bind more than one key. Some desktops probably yield an empty list, which would leave the action unreachable, so F11 fills in only then. Auto-repeat has to be off, otherwise holding the key would flip the window back and forth. If the content view binds the same key, the shortcut would become ambiguous; that still has to be checked.

For the toggle I prefer flipping `Qt::WindowFullScreen` in `windowState()` to calling `showFullScreen()` and `showNormal()`. `showNormal()` would forget that the window was maximised. With the flip, a state of `Qt::WindowMaximized` becomes maximised plus full screen on the first press and plain `Qt::WindowMaximized` on the second. Those show calls would also go through `setVisible()`, which the window overrides to run its hidden-at-launch check, and a state change has no need of that.

Once full screen is a key press away, `mousePressEvent` matters too. Today a left press on the empty background calls `startSystemMove()` whatever the window state, so a window manager may try to drag a full-screen window. Adding `!isFullScreen()` to the condition skips that branch, while a normal or maximised window still moves as before. A test should send the key to a maximised window twice and expect full screen, then maximised without full screen. It should also check that the action always has at least one shortcut.

@@ -27,6 +27,19 @@
     quit->setShortcutContext(Qt::WindowShortcut);
     connect(quit, &QAction::triggered, this, &MainAppWindow::quitShortcutActivated);
     addAction(quit);
+    // Full screen has no title bar to leave it by, so the key that enters it also leaves it.
+    auto *fullScreen = new QAction(this);
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (fullScreenKeys.isEmpty())
+        fullScreenKeys.append(QKeySequence(Qt::Key_F11));
+    fullScreen->setShortcuts(fullScreenKeys);
+    fullScreen->setShortcutContext(Qt::WindowShortcut);
+    // A key held down switches once.
+    fullScreen->setAutoRepeat(false);
+    // Only the one state flips: a maximised window comes back maximised.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
 }
 
 void MainAppWindow::setUp(fennory::PluginRegistry &registry, const fennory::ClipboardRoute &clipboardRoute)
@@ -110,7 +123,8 @@
 void MainAppWindow::mousePressEvent(QMouseEvent *event)
 {
     // Presses reach the window only where no child takes them: its empty background.
-    if (m_movableByBackground && event->button() == Qt::LeftButton && windowHandle()) {
+    // A full-screen window has nowhere to move to.
+    if (m_movableByBackground && !isFullScreen() && event->button() == Qt::LeftButton && windowHandle()) {
         windowHandle()->startSystemMove();
         event->accept();
         return;
